parseMargins is harder to follow than its rule, which is one length for all four sides or exactly four lengths. The end of the list and the limit of four are each handled in more than one spot, and the result is built twice. Simplify the function so that the rule is easy to check, with the same result as today for every text.

parseMargins cuts text at its commas, converts each part with parsePoints and stores up to four results in sides. The rule is small, but the control flow hides it. The loop runs while count is below sides.size(), yet that condition never ends the loop. A text without a further comma leaves through the break, and a text with a comma after the fourth length leaves through the inner check that returns std::nullopt. The assignment text = {} before the break has no effect either, because text is not read again. After the loop, Margins is built in two separate returns, and a third return handles two or three lengths.

I want each decision to stand once. The loop should end for one reason, namely that the last search found no comma. The limit of four belongs next to the other grounds for refusing a part, before the write to sides, so it also guards the index. After the loop, a single length can be spread with sides.fill, any count other than one or four fails, and Margins is built in one place. To drop the shrinking of text, I keep a start position and search from there. When no comma is left, comma - start is still at least as large as the remaining text, so substr takes all of it.

Scanner has upTo, which looks like a natural fit for walking over the commas. I decide against it because it consumes the comma and, by its description, also returns the rest when no comma comes. A loop that then asks atEnd would probably treat "1,2,3,4," like "1,2,3,4" and accept a text that is refused today. Comparing comma with npos keeps that difference visible.

For "10", the present code stores 10, breaks out with count at 1 and returns Margins with 10 on all four sides. The new code stores the same 10, leaves the loop because comma is npos, fills sides with it and returns the same Margins. For "1,2,3,4,", the present code finds a comma after the 4, removes it and fails because count equals sides.size(). The new code goes round a fifth time with an empty part and fails on the same comparison before anything is stored. The one difference is that this fifth part now goes through parsePoints before it is refused, which cannot change the result, since the part is refused whatever parsePoints returns.

An empty text still depends on parsePoints refusing an empty part, in the first round as now. Two or three lengths still give std::nullopt, and so does a length below 0. The signature stays as it is, so callers need no change. PaperTest already covers "10", "1,2,3,4", "1,2" and "-1". The cases most worth pinning besides these are "1,2,3,4," and "1,2,3,4,5", because both reach the limit check, and "1,2,3", because it reaches the count check after the loop.

@@ -88,31 +88,23 @@
 {
     std::array<double, 4> sides{};
     std::size_t count = 0;
-    while (count < sides.size()) {
-        const std::size_t comma = text.find(',');
-        const std::optional<double> side = parsePoints(text.substr(0, comma), 1);
-        if (!side || *side < 0) {
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Where no comma is left, substr takes the whole rest.
+        const std::optional<double> side = parsePoints(text.substr(start, comma - start), 1);
+        // A fifth part fails whatever it holds, even an empty one after a last comma.
+        if (count == sides.size() || !side || *side < 0) {
             return std::nullopt;
         }
         sides[count++] = *side;
-        if (comma == std::string_view::npos) {
-            text = {};
-            break;
-        }
-        text.remove_prefix(comma + 1);
-        // Reaching four sides while text is still left after a comma fails.
-        if (count == sides.size()) {
-            return std::nullopt;
-        }
     }
-    // One length serves all four sides; two or three lengths fail below.
+    // One length serves all four sides; two or three lengths fail.
     if (count == 1) {
-        return Margins{sides[0], sides[0], sides[0], sides[0]};
+        sides.fill(sides[0]);
+    } else if (count != sides.size()) {
+        return std::nullopt;
     }
-    if (count == sides.size()) {
-        return Margins{sides[0], sides[1], sides[2], sides[3]};
-    }
-    return std::nullopt;
+    return Margins{sides[0], sides[1], sides[2], sides[3]};
 }
 
 std::optional<PaperSize> parsePaper(std::string_view text)
